When text with a line break is pasted into a one-line section box, the box can misjudge which characters were just inserted, because it only compares the text before with the text after. If the pasted text begins like the text that follows it, the cursor can land too far to the right. A break loaded from a file can also become a space while the pasted one stays. Pasting into the middle of a text should turn the pasted breaks into spaces, leave the loaded ones where they are, and put the cursor right after the pasted text.

The correction in keepOnOneLine depends on knowing which characters the author has just put in. Today InsertedBreaksAsSpaces infers this from two strings: it takes the longest common start of before and after, then the longest common end within what is left, and treats the middle as inserted. That middle has the right length for a plain insertion, but it is not always in the right place. When the inserted text begins with the same characters that follow the insertion point, the common start runs past that point.

The simplest failure concerns only the cursor. The box holds "ab", the cursor is at 1, and the author pastes "b" followed by a newline, so after is "ab\nb". The common start is 2, which uses up all of before, so the common end is 0. The inserted part is taken to be "\nb", it becomes " b", and cursor is set to 4. The text "ab b" is correct, but the cursor belongs at 3, just after the pasted text, and the next character typed goes in on the wrong side of the last "b".

The second failure damages the text. Suppose "a\nb" was loaded from a file, so its break must stay, and the author pastes "\nx" at position 1. After is "a\nx\nb", the common start is 2 and the common end is 1. The inserted part is therefore taken to be "x\n", and the result is "a\nx b" with the cursor at 4. The pasted break survives and the loaded one becomes a space, which is the opposite of what the class promises.

No cleverer comparison of the two strings can settle this, because several insertions lead to the same pair. The widget does know more: when textEdited arrives, the cursor of the QLineEdit should already be just behind the inserted text, whether it was pasted, typed or dropped. Everything to the right of the cursor is then the untouched rest of the old text. So I read cursorPosition at the top of keepOnOneLine, before the undo moves it, and let the text after the cursor fix the common end. The common start may then only use what remains of the shorter string.

With that rule the first example has the rest "b", so the common end is 1 and the common start stops at 1. The inserted part is "b\n", it becomes "b ", and the cursor ends at 3. In the second example the cursor is at 3 and the rest is "\nb", so the common end is 2 and the common start is 1. The inserted part is "\nx", the result is "a x\nb", and the cursor is again at 3. The loaded break is outside the part that is flattened.

The cursor is not always usable evidence. Moving a selection to the left within the same box removes text in one place and inserts it in another, so the text after the cursor need not be the end of the old text. I therefore trust the cursor only if before ends with that rest, and otherwise fall back to the present comparison. Taking the rest with mid also keeps its length from going negative if the cursor is ever beyond the end of the text.

InsertedBreaksAsSpaces is public and static, and the tests call it directly with a cursor variable that it only writes to. Reading a position from that parameter would make the result depend on whatever a caller happened to leave in it, so its meaning has to stay. The function keeps comparing the two strings alone and returns what it returns now. The shared work moves into helpers local to this file, and keepOnOneLine passes them the real cursor.

The second comparison in keepOnOneLine, between now and flat after the undo, has the same weakness. In the first example it would select position 2 and insert " b", so a later undo would probably leave the cursor at 2 instead of 1, where the author pasted. Using the same helper with the corrected cursor inserts "b " at 1. It still compares against now and not against m_before, because one undo may take back more than the last edit. The final setCursorPosition stays, since it matters in the fallback case.

Replacing a selection improves too, though not completely. If all of "x\ny" is selected and "z\ny" is pasted, the present common end is 2, so the pasted break passes as old text; with the cursor at the end, the whole of "z\ny" is flattened to "z y". If the pasted text starts with the same characters as the selection, including a break, that break still counts as old, because the cursor does not tell where the selection began.

A test should drive a real QLineEdit with a SectionBoxInput on it and check both text and cursor: "b\n" pasted at 1 into "ab", and "\nx" pasted at 1 into a loaded "a\nb". It should also undo the first paste and expect "ab" again. The direct checks of InsertedBreaksAsSpaces should keep their expected values, since its comparison is the same.

@@ -20,6 +20,40 @@
     if (!first.isPrint() && !first.isHighSurrogate() && first.category() != QChar::Other_PrivateUse)
         return false;
     return !SectionBoxInput::TypesText(key);
+}
+
+// What an edit put in: the text between the start and the end that it left alone.
+struct EditedPart {
+    qsizetype start = 0;
+    qsizetype end = 0; // counted from the end of the text
+};
+
+// The part of after that the edit from before put in. The cursor stands just behind it, so
+// what follows the cursor is old text. Without a cursor (-1), or if that text is not the end
+// of before, the longest common start and then the longest common end decide.
+EditedPart editedPart(const QString& before, const QString& after, int cursor)
+{
+    const QString rest = after.mid(cursor);
+    const bool cursorTells = cursor >= 0 && before.endsWith(rest);
+    const qsizetype most = std::min(before.size(), after.size());
+    EditedPart part{0, cursorTells ? rest.size() : 0};
+    while (part.start < most - part.end && before[part.start] == after[part.start])
+        ++part.start;
+    while (!cursorTells && part.end < most - part.start
+           && before[before.size() - 1 - part.end] == after[after.size() - 1 - part.end])
+        ++part.end;
+    return part;
+}
+
+// text with the line breaks of part as spaces; if there were any, cursor is set just after part.
+QString partOnOneLine(const QString& text, const EditedPart& part, int& cursor)
+{
+    const QString inserted = text.mid(part.start, text.size() - part.end - part.start);
+    const QString flat = BreaksAsSpaces(inserted);
+    if (flat == inserted)
+        return text;
+    cursor = static_cast<int>(part.start + flat.size());
+    return text.left(part.start) + flat + text.right(part.end);
 }
 } // namespace
 
@@ -44,20 +78,8 @@
 
 QString SectionBoxInput::InsertedBreaksAsSpaces(const QString& before, const QString& after, int& cursor)
 {
-    // The edit replaced the middle of before: what lies between the common start and end.
-    const qsizetype most = std::min(before.size(), after.size());
-    qsizetype start = 0;
-    while (start < most && before[start] == after[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < most - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
-        ++end;
-    const QString inserted = after.mid(start, after.size() - end - start);
-    const QString flat = BreaksAsSpaces(inserted);
-    if (flat == inserted)
-        return after;
-    cursor = static_cast<int>(start + flat.size());
-    return after.left(start) + flat + after.right(end);
+    // The two texts are all there is to go by here: cursor is only a result.
+    return partOnOneLine(after, editedPart(before, after, -1), cursor);
 }
 
 bool SectionBoxInput::eventFilter(QObject* watched, QEvent* event)
@@ -82,8 +104,9 @@
     // author's own leaves nothing to redo.)
     if (m_correcting || edit->isRedoAvailable())
         return;
-    int cursor = 0;
-    const QString flat = InsertedBreaksAsSpaces(m_before, edited, cursor);
+    // The box's cursor tells new text from old where the two look alike.
+    int cursor = edit->cursorPosition();
+    const QString flat = partOnOneLine(edited, editedPart(m_before, edited, cursor), cursor);
     if (flat == edited)
         return;
     m_correcting = true;
@@ -92,14 +115,9 @@
     if (edit->isUndoAvailable())
         edit->undo();
     const QString now = edit->text();
-    qsizetype start = 0;
-    while (start < now.size() && start < flat.size() && now[start] == flat[start])
-        ++start;
-    qsizetype end = 0;
-    while (end < now.size() - start && end < flat.size() - start && now[now.size() - 1 - end] == flat[flat.size() - 1 - end])
-        ++end;
-    edit->setSelection(static_cast<int>(start), static_cast<int>(now.size() - end - start));
-    edit->insert(flat.mid(start, flat.size() - end - start));
+    const EditedPart part = editedPart(now, flat, cursor);
+    edit->setSelection(static_cast<int>(part.start), static_cast<int>(now.size() - part.end - part.start));
+    edit->insert(flat.mid(part.start, flat.size() - part.end - part.start));
     edit->setCursorPosition(cursor);
     m_correcting = false;
 }
